The collection room test for a card place's stars uses a card of twenty stars, so it proves the limit of eight and nothing about smaller numbers. A room that always drew eight stars would pass it. Please also pin down that a collected card with three stars shows exactly three, and that an uncollected card shows none, so that a wrong star row is noticed.

The star check asserts that m_anStar[0] is 20, draws the room and then samples the back buffer. Stars 0 to 7 must show RGB(200, 180, 60), and the positions of stars 8 and 9 must still show fixtures::kRoomBackColour. That covers the cap well, but 20 is above the cap, so the number stored for the place never decides how many stars appear. A drawing loop that ignored m_anStar and always ran to eight would satisfy every one of those samples. Nor do these samples say anything about a card the player has not collected, although the room is documented to show frame and stars for a collected card and a card back otherwise.

Two more cases close this: a collected card with three stars, and a card that is in the file with three stars but is not collected. All three tests have to read the same row, so I move the sample position and the row check into the fixture as StarPixel and ExpectStars, and the twenty-star test uses them as well. Copying the expression 195 + 21 * j + 8 into each test would work, but a change of layout would then have to be followed in several places. I also prefer separate tests to one loop over star counts. Each test then gets a fresh fixture and back buffer, so stars left from an earlier drawing cannot blur the result.

With twenty stars, ExpectStars(8) samples x 203 to 350 and expects the star colour at all eight points, as the present loop does, and the background checks for positions 8 and 9 stay. With three stars, ExpectStars(3) expects the star colour at x 203, 224 and 245 and its absence from x 266 to x 350. A room that always drew eight would pass the present samples but fail the new test at star 3. Neighbouring stars do not disturb the samples: star 8's sample lies 29 pixels from the left edge of star 7 and already has to show background, and the same distance separates star 3's sample from the left edge of star 2.

For positions inside the row where no star is due, I only require that the star colour is absent. Other parts of the place, such as its text, could probably reach into that area, and demanding the plain background there would tie the test to details it is not about.

The uncollected case needs a guard, because an absence check also passes when nothing is drawn at all. The test therefore expects the background colour at position 8, which shows that the room was painted. It also expects m_txtCount to read "0", which confirms that the room really treats the card as uncollected. It names card 7 while only card 1 is saved, so the saved list is not empty and the lookup has to tell the two cards apart.

@@ -50,6 +50,14 @@
     // There is no range check: the index must lie inside the card table and the stage inside the
     // card's names.
     return g_ZR5Data.m_apCardInfor[static_cast<std::size_t>(index)]->m_astrName[stage];
+  }
+
+  // The back buffer 8 pixels inside star j of the first card place, both ways: star 0 is read at
+  // x 203 and star 7 at 350.
+  std::uint16_t StarPixel(int j) { return Pixel(195 + 21 * j + 8, 82 + 8); }
+  // Of the eight stars the first card place has room for, the first `drawn` show and the rest do not.
+  void ExpectStars(int drawn) {
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(Near(StarPixel(j), RGB(200, 180, 60)), j < drawn) << "star " << j;
   }
 
   // A member initializer runs before the constructor's body, so this holds the directory as it was
@@ -170,12 +178,34 @@
   ASSERT_EQ(room.m_apStars.size(), 1u);
   ASSERT_EQ(room.m_apStars[0]->m_anStar[0], 20);
   room.Draw();
-  // Samples lie 8 pixels inside a star both ways: star 0 is read at x 203 and star 7 at 350.
-  const int y = 82 + 8;
-  for (int j = 0; j < 8; ++j) EXPECT_TRUE(Near(Pixel(195 + 21 * j + 8, y), RGB(200, 180, 60))) << "star " << j;
+  ExpectStars(8);
   // Stars 8 and 9 would be read at x 371 and 392, where the room's background must still show.
-  for (int j = 8; j < 10; ++j)
-    EXPECT_TRUE(Near(Pixel(195 + 21 * j + 8, y), fixtures::kRoomBackColour)) << "no star " << j;
+  for (int j = 8; j < 10; ++j) EXPECT_TRUE(Near(StarPixel(j), fixtures::kRoomBackColour)) << "no star " << j;
+}
+
+TEST_F(CollectionRoom, ACollectedCardDrawsItsOwnNumberOfStars) {
+  fixtures::WriteCardFile(Dir(), "weapen.inf", {{CardName(1, 0), "Bronze", "0", "3", "card", "3"}});
+  g_docGame.m_aCardSaveInfor = {{1, 0}};
+  CGatherRoom room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  room.SelectTab(CGatherRoom::ID_PAGE_CARDS);
+  room.InitData(0, 1);
+  room.Draw();
+  ExpectStars(3);
+}
+
+TEST_F(CollectionRoom, AnUncollectedCardDrawsNoStars) {
+  // The file gives card 7 three stars, but the only card saved is card 1.
+  fixtures::WriteCardFile(Dir(), "weapen.inf", {{CardName(7, 0), "Bronze", "0", "3", "card", "3"}});
+  g_docGame.m_aCardSaveInfor = {{1, 0}};
+  CGatherRoom room;
+  ASSERT_EQ(room.Create(0, &screen, 0, 0), 1);
+  room.SelectTab(CGatherRoom::ID_PAGE_CARDS);
+  room.InitData(0, 1);
+  EXPECT_EQ(room.m_txtCount.GetText(), "0");
+  room.Draw();
+  ExpectStars(0);
+  EXPECT_TRUE(Near(StarPixel(8), fixtures::kRoomBackColour)) << "the room itself is drawn";
 }
 
 TEST_F(CollectionRoom, AStretchedPictureKeepsItsAspectInItsBox) {
